When a test disk cannot be built, the error text often does not say why. If losetup or sfdisk cannot be started, is ended by a signal, or fails without writing to standard error, the message stops after "losetup failed: " or "sfdisk failed: ". If losetup succeeds but prints no device path, no error is set at all. If the image file cannot be made, the system's reason is dropped. Each of these failures should state its cause, so that a developer can tell a missing tool from a bad disk. Messages that already carry the tool's own output should stay as they are.

Both tools are handled the same way today. The code waits with `waitForFinished(-1)`, checks `exitCode()`, and on failure builds the message from a fixed prefix and the trimmed standard error. That works when the tool runs and complains. It does not work when the tool never ran, because the two conditions share one branch and a process that failed to start has written nothing to standard error. The useful information is then in `errorString()`, which neither place reads.

A missing tool is a realistic case, because losetup and sfdisk are administrator programs and are started here by bare name, so they depend on the caller's PATH. With losetup absent from it, `waitForFinished` returns false, the standard error is empty, and `*error` becomes "losetup failed: " with nothing after the colon. With the new code the same input gives "losetup failed: could not be run: " followed by the text from `errorString()`, which should point at the program not being found.

A tool ended by a signal is a separate case. `waitForFinished` returns true for it, and Qt documents `exitCode()` as valid only after a normal exit, so I want `exitStatus()` checked before the exit code is considered. The reason then reads "ended by a signal", with any standard error appended, since partial output may still help. The last silent case is a normal exit with a non-zero code and no output. For exit code 1, sfdisk gives "sfdisk failed: " today and will give "sfdisk failed: exit code 1 without a message".

I put these decisions in one file-local function, `ToolFailure`, which waits for the process and returns either the reason or an empty string on success. Writing the branches out in `Attach` and again in `Make` would duplicate four outcomes, and the two copies could drift apart. `UsbFormatter::Run` already runs system programs with an error string, but its declared interface neither returns standard output, which `Attach` needs for the device path, nor accepts standard input, which sfdisk needs for its script. So the `QProcess` objects stay where they are, and only the judgement of the result is shared. A free function in an unnamed namespace also leaves the class declaration alone.

Because an empty string means success, every failing path has to return something non-empty. That is why the start failure has its own fixed words before `errorString()` instead of returning that text bare. It is also why the exit code is named when standard error is blank. When a tool exits normally with a non-zero code and does write to standard error, the function returns exactly that trimmed text, so those messages keep their present wording.

`Attach` has one more gap. Its callers treat an empty result as failure, but if losetup exits with code 0 and prints nothing, the function returns an empty string without touching `*error`. `Make` would then return false while the test shows whatever the string held before. I keep the empty result and set "losetup failed: no device path printed" alongside it. The normal case is unaffected: output such as "/dev/loop3" with a trailing newline is still trimmed and returned.

The image file has the same weakness in a smaller form. `open` and `resize` share one message, "the disk file cannot be made", although `QFile` knows the cause. For a path in a folder that does not exist, the message will continue with a colon and the system's text, typically "No such file or directory". The beginning of the sentence stays, so only the cause is new. The tests hand in an error string and act on the false result, so the longer text should suit them, though any exact comparison with the old sentence still has to be checked.

A test can pin down the file case without root by calling `Create` with a path below a missing folder, then expecting false and an error longer than the fixed sentence. The missing-tool case can be checked by emptying PATH for the call and expecting text after "sfdisk failed: ", since sfdisk is started before any loop device is attached. The signal and silent-exit cases would need a stand-in program earlier in PATH. The comment above `Attach` also has to change, because it promises only losetup's standard error.

@@ -10,6 +10,32 @@
 
 #include <QFile>
 #include <QProcess>
+
+namespace
+{
+
+// Waits for a started tool to end and tells why it failed; empty when it succeeded. What the tool
+// wrote to standard error is the reason where there is any, and the other cases are put in words,
+// so a failure never gives an empty reason.
+QString ToolFailure(QProcess& process)
+{
+    // A tool that cannot be started has no output; only QProcess knows the cause.
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code is valid only after a normal exit, so this is checked first.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return output.isEmpty() ? QStringLiteral("ended by a signal")
+                                : QStringLiteral("ended by a signal: %1").arg(output);
+    }
+    if (process.exitCode() == 0)
+        return {};
+    return output.isEmpty()
+               ? QStringLiteral("exit code %1 without a message").arg(process.exitCode())
+               : output;
+}
+
+} // namespace
 
 // Unmounts every recorded point before detaching; each failure is ignored so the later steps still
 // run.
@@ -27,17 +53,20 @@
 }
 
 // losetup with --show prints the new device path, e.g. /dev/loop3, which becomes the result; on
-// failure error gets losetup's stderr and the result is empty.
+// failure, which includes printing no path, error gets the reason and the result is empty.
 QString LoopDisk::Attach(const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.start(QStringLiteral("losetup"), arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        *error = QStringLiteral("losetup failed: %1")
-                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    const QString failure = ToolFailure(process);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("losetup failed: %1").arg(failure);
         return {};
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString node = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (node.isEmpty())
+        *error = QStringLiteral("losetup failed: no device path printed");
+    return node;
 }
 
 // The partition starts at sector 2048, which is 2048 * 512 = kPartitionStart bytes, and runs to
@@ -67,7 +96,7 @@
     QFile image(file);
     // The image must exist at full size before sfdisk writes the table into it.
     if (!image.open(QIODevice::WriteOnly) || !image.resize(bytes)) {
-        *error = QStringLiteral("the disk file cannot be made");
+        *error = QStringLiteral("the disk file cannot be made: %1").arg(image.errorString());
         return false;
     }
     image.close();
@@ -77,9 +106,9 @@
     // applies it.
     sfdisk.write(table);
     sfdisk.closeWriteChannel();
-    if (!sfdisk.waitForFinished(-1) || sfdisk.exitCode() != 0) {
-        *error = QStringLiteral("sfdisk failed: %1")
-                     .arg(QString::fromLocal8Bit(sfdisk.readAllStandardError()).trimmed());
+    const QString failure = ToolFailure(sfdisk);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("sfdisk failed: %1").arg(failure);
         return false;
     }
     // m_disk stays set even when the partition attach fails, so the destructor still detaches it.
